The tests for a bad port on the page check the message, the focus and the port value. They do not show what happens to the other fields when a read stops halfway. We want it pinned down that fields read before the port are stored, that a field read after it keeps its old value, and that the typed text stays in place for correction. For that, the test page should also exchange its password field. Please also cover the port limits exactly, and a second read after the port is corrected, since users depend on both.

The test page's DoDataExchange ends with the port: DDX_Text reads control 1013 into port, DDV_MinMaxUInt checks it against 0 and 65535, and then the function is over. When the range check fails there is nothing behind it that could be skipped. A test on this page therefore cannot tell an exchange that stops at the bad field from one that shows the message, carries on and returns FALSE at the end.

That difference is part of the contract. CDataExchange::Fail is declared as noreturn, and its comment says that it puts the focus on the last exchanged control and aborts the exchange, after which UpdateData returns FALSE. The focus is already asserted in the bad-port loop. The abort needs a field that comes after the port, and the page has none.

The loop itself is also narrow. Before each case it resets port to 1 and types the case's text into 1013, and it touches no other member or control there. A library that restored the members read earlier, or one that kept going after the failure, could pass just as well, because the loop prepares nothing that would reveal it.

The numbers in the table leave a gap too. The only out-of-range value that can be read is 70000, which is far beyond the limit. If the upper bound were off by one and 65536 went through, the table would not notice. A bound that wrongly refused 65535 would not show up in it either, since the table holds only rejected texts.

My first step is to give Page a password member and to exchange it with control 1015 after DDV_MinMaxUInt. I put it last on purpose, because its position is what makes it useful: it changes only when the port has passed both the reading and the range check. I could move the port ahead of one of the existing fields instead, but that would reorder an exchange the page already has, while a new last field leaves the existing order alone. The range check also still directly follows the exchange of port, which the comment there requires.

The extra exchange runs whenever the page's data is moved in either direction, including the initial UpdateData(FALSE) that the default OnInitDialog performs. The new member starts as an empty std::string, so that first write puts empty text into 1015. I do not expect this to disturb other tests, although any check on the contents of 1015 would have to be looked at. The member's type selects the std::string overload of DDX_Text, so no number parsing and no further message come into play.

Next I want one place that fills in the page. A FillIn helper in the PageTest fixture types a folder into 1000, checks 1008, types the given port text into 1013 and types a password into 1015. The members stay as they are until UpdateData(TRUE), so each test can set them to recognisable old values and see which ones were replaced. Writing these four calls out in every test would work too, but then the typed values could drift apart between tests that are meant to differ only in the port.

In the bad-port loop I reset all four members for each case: folder to "/before/", useFolder to 0, port to 1 and password to "before". Take the text 70000. Under the present lines port goes from 1 to 70000 and nothing is prepared for the other fields. Under the new lines port still becomes 70000, but in addition folder must read "/srv/typed/", useFolder must be 1 and password must still be "before". For the empty text port stays 1, and the other three members have the same expected values, because a failed read of the number stops the exchange at the same field. This relies on the folder and the check box being exchanged ahead of the port, which I still have to confirm further up in DoDataExchange.

The loop also has to check that the bad text stays in 1013. The focus check exists so that the user can correct the field at once, and that is of little use if the text has been replaced. Comparing GetDlgItemText(1013) with the case's text covers this for the empty text and the overlong number as well. I also add 65536 to the table with the range message and 65536 as the value left in the member, since it is readable and is therefore stored before the check refuses it, like 70000.

The accepting side needs its own test, because the loop expects a message box and a failure every time. The new test runs 0 and 65535 through FillIn, expects UpdateData(TRUE) to succeed, and checks port as well as password, which proves that the exchange went past the range check. It then sets password to "stored", writes the members back with UpdateData(FALSE) and reads both 1013 and 1015, so the new field is covered in the writing direction too. I set up no ModalAnswer there. An unexpected message box would leave the test hanging, but I do not know whether a ModalAnswer that never acts is treated as an error, so I state the consequence in a comment instead.

The last case is the one a user actually goes through. The page is filled in with 65536, the read fails, the message is dismissed with Enter, and password is still "before". Then only 1013 is changed to 443 and the page is read again. This second read must succeed, port must be 443 and password must now be "typed". It shows that an aborted exchange leaves nothing behind that blocks the next one, and that the text skipped the first time was still waiting in its control.

Everything here stays within the test page and its fixture, and the checks already in the loop remain as they are. The only comments that need rewording are the one explaining which numbers are readable, since there are now two of them, and the one about the reset, which now covers more than the 70000 left in port.

@@ -199,6 +199,8 @@
     std::vector<WPARAM> commands;
     int oks = 0, cancels = 0;
     std::string folder;
+    // Exchanged after the port, so it shows whether an exchange went past that field.
+    std::string password;
     UINT port = 0;
     int useFolder = 0, kind = 0;
     CWnd progress;
@@ -224,6 +226,8 @@
         // Has to follow the exchange of port: it checks the value that DDX_Text has just stored,
         // and a failure must concern that same field.
         DDV_MinMaxUInt(pDX, port, 0, 65535);
+        // Stays last: a port that fails above must keep this field from being read.
+        DDX_Text(pDX, 1015, password);
     }
 };
 
@@ -243,6 +247,14 @@
         frame.DestroyWindow();
         EXPECT_EQ(page.m_hWnd, 0u) << "a child window goes with its parent";
         UiTest::TearDown();
+    }
+    // Fills in the controls as a user would; the tests differ only in the port. The members keep
+    // their values until UpdateData(TRUE).
+    void FillIn(const std::string& portText) {
+        page.SetDlgItemText(1000, "/srv/typed/");
+        page.CheckDlgButton(1008, BST_CHECKED);
+        page.SetDlgItemText(1013, portText);
+        page.SetDlgItemText(1015, "typed");
     }
     CFrameWnd frame;
     Page page;
@@ -366,19 +378,23 @@
 };
 
 TEST_F(PageTest, BadPortShowsTheLibraryMessageAndFails) {
-    // 70000 is a readable number, so it is stored and then fails the range check. The empty text
-    // and 99999999999, which is too large for 32 bits, fail while being read, so port keeps the 1
-    // set in the loop.
+    // 70000 and 65536, the first number past the limit, are readable, so they are stored and then
+    // fail the range check. The empty text and 99999999999, which is too large for 32 bits, fail
+    // while being read, so port keeps the 1 set in the loop.
     const BadPort cases[] = {
         {"70000", "0 から 65535 までの整数を入力してください。", 70000},
+        {"65536", "0 から 65535 までの整数を入力してください。", 65536},
         {"", "正の整数を入力してください。", 1},
         {"99999999999", "正の整数を入力してください。", 1},
     };
     for (const BadPort& c : cases) {
         SCOPED_TRACE(c.text);
-        // Reset for every case; otherwise the 70000 left by the first would show up in the next.
+        // Reset for every case; otherwise the values left by one case would show up in the next.
+        page.folder = "/before/";
+        page.useFolder = 0;
         page.port = 1;
-        page.SetDlgItemText(1013, c.text);
+        page.password = "before";
+        FillIn(c.text);
         QString shown, caption;
         QMessageBox::Icon icon = QMessageBox::NoIcon;
         // The message box opens inside UpdateData, so the answer has to be ready before that call.
@@ -398,7 +414,50 @@
         // window around it. The user can then correct the field at once.
         EXPECT_EQ(page.GetWidget()->window()->focusWidget(), Control(page, 1013))
             << "focus on the bad field";
-    }
+        // The exchange stops at the port: the fields before it are stored, the one after it is
+        // not.
+        EXPECT_EQ(page.folder, "/srv/typed/");
+        EXPECT_EQ(page.useFolder, 1);
+        EXPECT_EQ(page.password, "before");
+        // The bad text stays in the control, so the user corrects it instead of starting again.
+        EXPECT_EQ(page.GetDlgItemText(1013), c.text);
+    }
+}
+
+// Both limits belong to the range. No ModalAnswer is set up, so a message box here would hang the
+// test.
+TEST_F(PageTest, PortAtEitherLimitIsAccepted) {
+    const UINT ports[] = {0, 65535};
+    for (UINT port : ports) {
+        const std::string text = std::to_string(port);
+        SCOPED_TRACE(text);
+        page.port = 1;
+        page.password = "before";
+        FillIn(text);
+        ASSERT_TRUE(page.UpdateData(TRUE));
+        EXPECT_EQ(page.port, port);
+        EXPECT_EQ(page.password, "typed") << "the exchange goes on after the range check";
+        // And back into the controls.
+        page.password = "stored";
+        ASSERT_TRUE(page.UpdateData(FALSE));
+        EXPECT_EQ(page.GetDlgItemText(1013), text);
+        EXPECT_EQ(page.GetDlgItemText(1015), "stored");
+    }
+}
+
+// A failed read leaves nothing behind that would stop the next one.
+TEST_F(PageTest, CorrectedPortLetsTheWholePageThrough) {
+    page.password = "before";
+    FillIn("65536");
+    ModalAnswer answer([](QWidget* w) { SendKey(w, Qt::Key_Return); });
+    ASSERT_FALSE(page.UpdateData(TRUE));
+    EXPECT_TRUE(answer.Answered());
+    EXPECT_EQ(page.password, "before");
+    // Only the port is typed again; the password still waits in its control.
+    page.SetDlgItemText(1013, "443");
+    ASSERT_TRUE(page.UpdateData(TRUE));
+    EXPECT_EQ(page.port, 443u);
+    EXPECT_EQ(page.password, "typed");
 }
 
 // A modeless pop-up with a close box: closing it is Cancel.
